The finite-real check and the polling-rate check each spell out the same conversion of a whole text to a number, so a correction to one can miss the other. State that conversion once, with the same texts accepted and rejected as today.

Both finiteNumber and parseRate trim their text, call std::from_chars over its full range, and then test ec and compare ptr with the end of the text. Apart from parseRate's digit-only test, only the number type and the final condition differ: finiteNumber wants std::isfinite, while parseRate wants at least 1. The rule that the number must fill the whole text is therefore written twice, inside two long conditions that mix it with the rule specific to each function.

I put the shared part in a small function template, wholeNumber, that takes an already trimmed text and returns an optional of the requested type. Building parseRate on finiteNumber instead would send a period through double, which loses precision for large integers and blurs the range check for long. Trimming stays with the callers, because parseRate needs the trimmed text for its digit-only test anyway. That test also stays where it is, since it states a rule about rates and is not part of the duplication.

The separate s.empty() test in finiteNumber can go. For an empty range std::from_chars reports invalid_argument, so the ec test already gives none. The "inf" and "nan" texts still parse as double, so the isfinite test must remain in finiteNumber. A digit string too long for long still ends as none, but now through wholeNumber, so the comments that point at the old checks have to follow.

For "1.5x", finiteNumber today stops before 'x', sees that ptr is not the end and returns none; afterwards wholeNumber returns none and finiteNumber passes that on. For " 500 ", parseRate gives 500 both before and after, and "0" gives none both times because of the minimum of 1. The existing tests compare parseRate and parseCoefficient with tables of texts, and those expectations should hold unchanged. The cases worth pinning there are an empty text, "nan", trailing junk and an overlong digit string.

@@ -34,15 +34,23 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The whole of a trimmed text as a T; none when it is empty, out of range or has trailing junk.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view s) {
+    T value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 // The whole text as a finite real; none for anything else.
 std::optional<double> finiteNumber(std::string_view text) {
     const auto s = trimmed(text);
-    double d = 0;
     // The text is already trimmed, since from_chars refuses leading blanks. It also refuses a
     // leading '+'. It accepts "inf" and "nan", which the isfinite test then rejects. Trailing junk
-    // such as "1.5x" stops the parse before 'x', and the end-pointer check catches that.
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+    // such as "1.5x" stops the parse before 'x', and wholeNumber's end-pointer check catches that.
+    const auto d = wholeNumber<double>(s);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
@@ -65,12 +73,11 @@
     const auto s = trimmed(text);
     // The digit-only test rejects a sign or a decimal point up front, so "-5" and "2.5" give none.
     if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    long ms = 0;
-    // A digit string too long for long makes from_chars report out of range, and the check below
+    // A digit string too long for long makes from_chars report out of range, and wholeNumber
     // turns that into none.
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
+    const auto ms = wholeNumber<long>(s);
     // A period of 0 would poll without pause.
-    if (ec != std::errc() || ptr != s.data() + s.size() || ms < 1) return std::nullopt;
+    if (!ms || *ms < 1) return std::nullopt;
     return ms;
 }
 
